A drawing request carries a style code for solid, dashed or dotted, and horizontal lines already follow it. Bands and panel rectangles do not: their outline comes out solid whatever style the request names. A study therefore cannot mark, say, a provisional zone with a dashed border.

Wherever a band or panel outline is drawn, it should follow the request's style in the PNG and the SVG alike. Translucent outlines must not get darker spots where the edges meet. Requests with style 0 or an unknown code should look exactly as they do today, and a band whose outline colour equals its fill still gets no outline.

The style code is part of every drawing request, documented as 0 solid, 1 dashed and 2 dotted. `DashOf` already translates it into a `Dash`, and anything other than 1 or 2 becomes `Dash::kSolid`. The two places that outline rectangles never ask for it. The band code passes the rectangle, the colour with its opacity and a width of at least 1 to `canvas.StrokeRect`. The panel code does the same with a fixed width of 1. In both, `d->style` is dropped silently.

The cause lies in the drawing surface. `StrokeRect` takes a rectangle, a paint and a width, but no dash, while `Line` does take one. Giving `StrokeRect` a dash parameter would be the obvious interface change, but it would touch the abstract canvas and both of its backends. `Line` is enough to build a dashed outline, so I can keep the whole change inside the renderer, and both picture formats get it from the same code.

I want one helper, `OutlineRect`, that both places call with the result of `DashOf(d->style)`. For a solid dash it forwards to `StrokeRect` with the same rectangle, paint and width as now. That matters because most requests probably leave the style at 0, and their output has to stay the same down to the elements the SVG contains. Only styles 1 and 2 take the new route.

The naive dashed version draws four lines along the four edges, each from corner to corner. `StrokeRect` centres its line on the edges and fills the corners, so lines that stop at the rectangle's corners would leave a notch outside each one. Lines extended by half the width would close the notch, but would then overlap in a square at each corner. With an opaque paint nobody would notice. Outlines here carry the request's opacity, though, and two layers at 0.15 add up to about 0.28, which shows as a darker spot.

So I split the outline's area into four pieces that do not overlap. The outer rectangle reaches half the width beyond the given one on every side. The top and bottom edges take its full width, corners included, and the left and right edges fill only the height between them. A small function, `DashArea`, covers one such piece with a single line through its middle, whose width is the piece's thickness.

Take a band rectangle at x 0, y 112, 40 wide and 20 high, with outline width 1 and style 1. Today it reaches `StrokeRect` as it is and comes out solid. With the helper the outer rectangle starts at (-0.5, 111.5) and measures 41 by 21. The horizontal edges run from x -0.5 to 40.5 on y 112 and y 132, and the vertical ones run from y 112.5 to 131.5 on x 0 and x 40. That is the area the solid outline covers, now dashed.

Flat bands need their own treatment. The band code makes a rectangle at least one pixel high, so that equal prices still show, while the outline width can be larger than that. With height 1 and width 3 at y 112, the top edge would cover 110.5 to 113.5 and the bottom edge 111.5 to 114.5, so they would overlap over two rows. When either side of the rectangle is shorter than the outline width, the helper therefore covers the whole outer rectangle with one line. In this example, with the band again 40 wide from x 0, that is a line 4 pixels thick on y 112.5 from x -1.5 to 41.5.

The same rule covers a band that is only a pixel or two wide under a thicker outline. `DashArea` runs its line along the longer side of the area, so a narrow, tall band gets a vertical line and a flat, wide one a horizontal line. If the rectangle's height equals the outline width exactly, the top and bottom edges touch, no height is left for the sides, and `DashArea` draws nothing for an area without extent.

The panel adds one more case. Its outline rectangle is inset by half a pixel and is one pixel smaller than the fill, so a panel whose two heights land on the same row has an outline height of -1. With width 1 the outer rectangle then has height 0, and the dashed route draws nothing. That suits a panel with no visible area. The solid route still hands that rectangle to `StrokeRect` as before. The inset itself stays, because it is what keeps a one-pixel outline on the panel's edge pixels, and dashes benefit from it just as much.

I leave the band rule about equal colours alone. An outline in the fill's own colour is skipped because it would darken the seams between adjacent cells, and dashes would darken them too, only in a broken pattern. A study that wants a visible dashed border gives it a colour different from the fill, as it already must for a solid one.

I also considered starting dashes from both ends of each edge, so that every corner is sure to carry a mark. That doubles the number of lines and makes two runs meet in the middle of the edge with an uneven dash or gap. Letting each edge run from its left or top end is simpler, and the pattern stays attached to the band when the chart scrolls. How dashes look at thick widths depends on the backends and still has to be checked there.

Tests should use a canvas that records its calls. A band with style 0 and one with an unknown code such as 7 must each give one `StrokeRect` and no dashed line. Style 1 must give four dashed `Line` calls with the coordinates above and no `StrokeRect`, and style 2 on a panel must give dotted ones. The flat band with width 3 must give a single line, and a dashed band whose outline colour equals its fill must give no outline at all.

@@ -2,7 +2,8 @@
  * Paints a chart on any Canvas back to front: background, grid, bands, history layer, candles,
  * lines and their labels, panel backgrounds and texts, all clipped to the chart region, then the
  * price axis, time axis and footer outside it. OfKind picks each drawing kind out of the requests
- * in line-number order. One fitted PriceScale maps every price to a row.
+ * in line-number order. One fitted PriceScale maps every price to a row. Horizontal lines and the
+ * outlines of bands and panels follow the request's style: solid, dashed or dotted.
  */
 #include "render/chart_renderer.h"
 
@@ -33,6 +34,7 @@
 // 0.
 double Opacity(int transparency) { return (100 - std::clamp(transparency, 0, 100)) / 100.0; }
 
+// The dash of a request's style code: 1 is dashed, 2 is dotted, 0 and any unknown code are solid.
 Dash DashOf(int style) {
   if (style == 1) return Dash::kDashed;
   if (style == 2) return Dash::kDotted;
@@ -48,6 +50,47 @@
   return static_cast<int>(std::round(width)) % 2 == 1 ? std::floor(y) + 0.5 : row;
 }
 
+// Covers `area` with one line in `dash` that runs along its longer side and is as wide as its
+// shorter one; an area without extent draws nothing.
+void DashArea(Canvas& canvas, const Rect& area, const Paint& paint, Dash dash) {
+  if (area.width <= 0 || area.height <= 0) return;
+  if (area.width >= area.height) {
+    const double y = area.y + area.height / 2;
+    canvas.Line(area.x, y, area.x + area.width, y, paint, area.height, dash);
+  } else {
+    const double x = area.x + area.width / 2;
+    canvas.Line(x, area.y, x, area.y + area.height, paint, area.width, dash);
+  }
+}
+
+// Outlines `rect` with a line of `width` pixels centred on its edges, in `dash`. StrokeRect draws
+// solid outlines only, so a dashed or dotted one is put together from one line per edge.
+void OutlineRect(Canvas& canvas, const Rect& rect, const Paint& paint, double width, Dash dash) {
+  if (dash == Dash::kSolid) {
+    canvas.StrokeRect(rect, paint, width);
+    return;
+  }
+  // The outline's outer border: a 40 by 20 rectangle at (0, 112) with width 1 gives 41 by 21 at
+  // (-0.5, 111.5).
+  const Rect outer{rect.x - width / 2, rect.y - width / 2, rect.width + width, rect.height + width};
+  // Opposite edges would overlap in a rectangle thinner than the line, and a translucent paint
+  // would show that as a darker strip, so one line stands for the whole outline.
+  if (rect.width < width || rect.height < width) {
+    DashArea(canvas, outer, paint, dash);
+    return;
+  }
+  // The top and bottom edges take the corners and the sides only the height between them, so no
+  // pixel is painted twice.
+  const double rightEdge = outer.x + outer.width - width;
+  const double bottomEdge = outer.y + outer.height - width;
+  const double sideTop = outer.y + width;
+  const double sideHeight = bottomEdge - sideTop;
+  DashArea(canvas, {outer.x, outer.y, outer.width, width}, paint, dash);
+  DashArea(canvas, {outer.x, bottomEdge, outer.width, width}, paint, dash);
+  DashArea(canvas, {outer.x, sideTop, width, sideHeight}, paint, dash);
+  DashArea(canvas, {rightEdge, sideTop, width, sideHeight}, paint, dash);
+}
+
 double BarLeft(const chart::ChartData& chart, int bar) {
   return chart::BarX(chart, bar) - chart.barSpacing / 2;
 }
@@ -71,7 +114,8 @@
 }
 
 // Bars and prices may come in either order. The higher price gives the top row, and the height is
-// at least one pixel, so equal prices still show.
+// at least one pixel, so equal prices still show. The outline has the request's own colour, width
+// and style.
 void DrawBands(Canvas& canvas, const chart::ChartData& chart, const PriceScale& scale,
                const std::vector<DrawingRequest>& drawings) {
   for (const DrawingRequest* d : OfKind(drawings, DrawingKind::kRectangle)) {
@@ -84,7 +128,9 @@
     const double opacity = Opacity(d->transparency);
     canvas.FillRect(rect, {d->fillColour, opacity});
     // An outline in the fill's own colour would only darken the seams between adjacent cells.
-    if (!(d->colour == d->fillColour)) canvas.StrokeRect(rect, {d->colour, opacity}, std::max(d->width, 1));
+    if (!(d->colour == d->fillColour)) {
+      OutlineRect(canvas, rect, {d->colour, opacity}, std::max(d->width, 1), DashOf(d->style));
+    }
   }
 }
 
@@ -135,7 +181,8 @@
     canvas.FillRect(rect, {d->fillColour, opacity});
     // Inset half a pixel and shrunk by one, so the one-pixel outline covers the rectangle's edge
     // pixels instead of straddling them.
-    canvas.StrokeRect({rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1}, {d->colour, opacity}, 1);
+    const Rect outline{rect.x + 0.5, rect.y + 0.5, rect.width - 1, rect.height - 1};
+    OutlineRect(canvas, outline, {d->colour, opacity}, 1, DashOf(d->style));
   }
 }
 
